The privacy manager tests cannot make the fake token vault fail: it answers each tokenize or restore batch successfully. As a result, no fake-vault test shows what a request does when the token provider refuses. Make it possible for a test to have the fake vault report a chosen provider failure. Cover a transformation whose token batch is refused after its keys have arrived: the request ends with the matching error, without a path, and its keys are wiped. Also cover restoration, where all five kinds of token provider failure should surface under their own error codes.

FakeVault records the size of a batch and then queues a closure that builds a successful answer. For tokenize_batch the closure fills a vector of TokenizeResult, and for restore_batch it fills a vector of RestoredValue. Neither closure has a branch that hands the completion an error. TokenProvider's completions accept a std::expected whose error side is TokenProviderError, so half of that contract cannot be exercised through this fake.

The gap matters most for transformations. The keys are fetched first and the token batch comes last, so a refused batch is the moment when a request holds key material and has to give up. The manager's interface promises that keys fetched for a request are wiped when it ends, on every path. The check just above the new transformation test, expect_all_zeroed(1), belongs to a request that ended earlier, with only one key released. A failure at the token batch should release two.

I give FakeVault an optional TokenProviderError named fail. When it is empty, both closures build the same answers as today, so tests that leave it alone are unaffected. When it is set, the closure passes std::unexpected(*fail) to the completion and returns. A plain boolean would be smaller, but it would fix one failure kind and leave the mapping to error codes untested. A separate vault class that always fails would also work, but it would have to repeat the recording and the queueing through Answers. I want both of those here, because the test should still decide when the refusal arrives and still see how many batches were sent.

The closures read fail when they run, not when the batch is requested, so they now capture this. The call is therefore recorded before the refusal, and tokenize_calls still shows that the batch reached the provider. Capturing this is safe in the new tests because the fixture's vault outlives each answer, and the field is set on the test thread, which also runs the answers.

Take a tokenize item with the value "bob@y.example" under scope "s". Today the closure always answers with the payload "s:bob@y.example" and version "tv". With fail set to TokenProviderError::access_denied, the completion receives that error instead, and the request should finish with ErrorCode::token_access_denied. For restoration, an item with the payload "s:ann" gives "ann" today. With fail set to expired, no value is produced, and the result should be ErrorCode::token_expired.

The transformation test answers three provider calls: two keys and then the token batch. It expects the access-denied code with no reason. It also expects no path, because from_token_provider_error is documented to give neither a reason nor a path. That is worth pinning down, since a failure of the whole batch points at no single place in the configuration. The test checks that tokenize_calls holds exactly one entry of size 1, which would expose a silent retry, and that exactly two key buffers were released, both zeroed. Wiping may happen on a runtime thread, probably before the result is delivered, but I do not want to rely on that order. The test therefore polls released_count() for up to 100 rounds of 5 ms before the final check.

The restore test walks a table of the five TokenProviderError values and the error code that providers.h names for each: not_found, expired, access_denied, unavailable and other. Restoration suits the table better than transformation, because it needs no key, so one answer per case completes the request. Each case gets its own Outcome and its own RequestCancellation, so no state of an earlier request carries over. The failing code's name is streamed into each assertion, so a broken mapping identifies itself.

I keep the table out of the transformation test on purpose. Released key buffers accumulate over a whole test, so a loop there would need a running count and would blur the wiping check. Both operations hand the same error type to the manager, so covering each kind once through restore and one kind through tokenize seems enough.

@@ -107,13 +107,15 @@
   std::mutex mutex;
   std::vector<std::size_t> tokenize_calls;  // the number of items of each call
   std::vector<std::size_t> restore_calls;
+  std::optional<TokenProviderError> fail;  // when set, a batch is answered with this failure
   explicit FakeVault(Answers& a) : answers(a) {}
   void tokenize_batch(std::string scope, std::vector<TokenizeItem> items, TokenizeCompletion done) override {
     {
       std::lock_guard lock(mutex);
       tokenize_calls.push_back(items.size());
     }
-    answers.push([scope, items = std::move(items), done = std::move(done)]() mutable {
+    answers.push([this, scope, items = std::move(items), done = std::move(done)]() mutable {
+      if (fail) return done(std::unexpected(*fail));
       std::vector<TokenizeResult> results;
       // Answered back to front: the core matches results by id.
       for (auto it = items.rbegin(); it != items.rend(); ++it)
@@ -126,7 +128,8 @@
       std::lock_guard lock(mutex);
       restore_calls.push_back(items.size());
     }
-    answers.push([scope, items = std::move(items), done = std::move(done)]() mutable {
+    answers.push([this, scope, items = std::move(items), done = std::move(done)]() mutable {
+      if (fail) return done(std::unexpected(*fail));
       std::vector<RestoredValue> values;
       // Undoes the payload made by tokenize_batch: with scope "s", "s:ann" loses its first two
       // characters and gives "ann". The payload must have been made under the same scope.
@@ -282,6 +285,24 @@
   expect_all_zeroed(1);
 }
 
+TEST_F(Manager, AFailedTokenBatchEndsTheRequestAndWipesBothKeys) {
+  vault->fail = TokenProviderError::access_denied;
+  Outcome<TransformResult> outcome;
+  PrivacyManager(keys, vault).transform_with_context(text, findings(), config, "s", cancellation, outcome.done());
+  answers.answer_next();
+  answers.answer_next();
+  answers.answer_next();  // the token batch, refused
+  auto result = outcome.get();
+  ASSERT_THAT(result, IsError(ErrorCode::token_access_denied, std::nullopt));
+  // The failure is one of the whole batch, so it points at no place in the configuration.
+  EXPECT_FALSE(result.error().path.has_value());
+  // The batch was sent once and not tried again.
+  EXPECT_THAT(vault->tokenize_calls, ElementsAre(1u));
+  // Both keys had arrived before the batch was refused.
+  for (int i = 0; i < 100 && released_count() < 2; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  expect_all_zeroed(2);
+}
+
 TEST_F(Manager, CancelledWhileAKeyIsPendingDeliversNothingAndCallsNoFurtherProvider) {
   Outcome<TransformResult> outcome;
   PrivacyManager(keys, vault).transform_with_context(text, findings(), config, "s", cancellation, outcome.done());
@@ -335,6 +356,30 @@
   answers.answer_next();
   EXPECT_EQ(restored.get()->text, "x ann ann");
   EXPECT_THAT(vault->restore_calls, ElementsAre(1u));
+}
+
+TEST_F(Manager, EachRestoreFailureHasItsOwnErrorCode) {
+  struct Case {
+    TokenProviderError failure;
+    ErrorCode code;
+  };
+  const Case cases[] = {
+      {TokenProviderError::not_found, ErrorCode::token_not_found},
+      {TokenProviderError::expired, ErrorCode::token_expired},
+      {TokenProviderError::access_denied, ErrorCode::token_access_denied},
+      {TokenProviderError::unavailable, ErrorCode::token_provider_unavailable},
+      {TokenProviderError::other, ErrorCode::token_provider_error},
+  };
+  const std::string literal = build_token_literal("vault", "tv", "s:ann");
+  for (const Case& c : cases) {
+    vault->fail = c.failure;
+    Outcome<RestoreResult> outcome;
+    PrivacyManager(nullptr, vault).restore("x " + literal, "s", std::make_shared<RequestCancellation>(), outcome.done());
+    answers.answer_next();
+    auto result = outcome.get();
+    ASSERT_THAT(result, IsError(c.code, std::nullopt)) << error_code_name(c.code);
+    EXPECT_FALSE(result.error().path.has_value()) << error_code_name(c.code);
+  }
 }
 
 TEST_F(Manager, DocumentsPlanTokensBeforeKeysAndBatchAllLeaves) {
